Elapsed times longer than a 32-bit millisecond count can hold, about 49.7 days, are converted with undefined behaviour, so a very old item can look freshly reset. Such durations should answer the largest representable value instead, and shorter ones should answer as before.

The conversion at the end of `elapsedMilliSecs` guards only one side of its range. A difference of zero or less answers 0, but a large positive one goes straight into `static_cast<uint32_t>`. In C++, converting a double to an integer type that cannot hold its truncated value is undefined. Depending on the platform, the answer may be reduced modulo 2^32, pinned to a limit, or something else. A program need not run for 49.7 days to get there: a timeline registers its duration item in its constructor, and if that happens before the first clock reading, the item probably carries the stamp 0. On a machine with a long uptime, the first monotonic reading is then a huge difference.

Take a difference of 4294968.0 seconds, which is 4294968000 ms. Where the present cast happens to wrap, the answer is 704, so an item almost fifty days old looks less than a second old. With an upper limit the answer is 4294967295, which still says "very long ago". An ordinary difference of 0.04 s gives 40 both before and after, because the multiplication and `kRepresentationSlackInMS` stay as they are.

I clamp rather than widen the return type, since callers such as the sample rate publishing and the player state take a 32-bit count. Wrapping deliberately with a 64-bit intermediate would be well defined, but it would keep the misleading small answers, and the existing comment already prefers clamping to wrapping for negative differences. I put the whole conversion into a small function, `toMilliSecs`, so that both limits stand together and `elapsedMilliSecs` only picks the stamps and moves `lastCallTime`.

The limit has to be compared as a double, before the cast. `UINT32_MAX` is exactly representable as a double, so the comparison introduces no rounding of its own. A test with an injected time source should pin down a difference of 4294968 s answering `UINT32_MAX`, and a negative one still answering 0. Callers that add something to the result could still overflow at the maximum; that has to be checked separately.

@@ -33,6 +33,19 @@
 VisualTimeSource theTimeSource = readMonotonicClock;
 void* theTimeSourceUserData = nullptr;
 std::atomic<bool> timeIsSteppedByHost{false};
+
+// Converts a time difference to whole milliseconds, limited to what the 32-bit answer can hold.
+uint32_t toMilliSecs(double elapsedSeconds) {
+    // A negative difference (a time source that went back) is clamped rather than wrapped.
+    if (elapsedSeconds <= 0.0) return 0;
+    // Times are whole microseconds, but their difference in binary floating point can fall just
+    // short (0.04 s as 0.0399999...); a tenth of a microsecond keeps truncation from losing a ms.
+    constexpr double kRepresentationSlackInMS = 1e-4;
+    const double milliSecs = elapsedSeconds * 1000.0 + kRepresentationSlackInMS;
+    // Casting a value beyond the range (about 49.7 days) would be undefined, so it is clamped too.
+    if (milliSecs >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(milliSecs);
+}
 
 }  // namespace
 
@@ -141,12 +154,7 @@
     // Both kinds of query move the last call time. With a reset at 10.0 s and a stamp of 10.5 s,
     // asking since reset gives 500, and asking since the last call right afterwards gives 0.
     item.lastCallTime = timing->currentTime;
-    // A negative difference (a time source that went back) is clamped rather than wrapped.
-    if (elapsedSeconds <= 0.0) return 0;
-    // Times are whole microseconds, but their difference in binary floating point can fall just
-    // short (0.04 s as 0.0399999...); a tenth of a microsecond keeps truncation from losing a ms.
-    constexpr double kRepresentationSlackInMS = 1e-4;
-    return static_cast<uint32_t>(elapsedSeconds * 1000.0 + kRepresentationSlackInMS);
+    return toMilliSecs(elapsedSeconds);
 }
 
 uint32_t VisualTiming::getElapsedMilliSecsSinceReset(const VisualItemIdentifier& identifier) {
